The run warning tests leave several promises unchecked. Each case arranges one fault, so nothing shows that a run lacking two things names both, or that a stop stays at one line when something is missing too. The letter-case twins hold the same bytes, so the claim that LASTCALL.BBS was read is never proven. LOGTALLY.ANS is not looked at, and no case starts with a bulletin already in place. Please cover all of this, including that a stop keeps the previous bulletin and that a warned run replaces it, short only where the BBS is.

The cases live in a table of `WarningCase` entries, and one parameterised test runs each of them. An entry carries a single `line`, and the test looks for that text somewhere in `error_lines`. When the exit code is 0, it also checks that LOGTALLY.ASC exists; on a stop, it checks that there is exactly one error line and that LOGTALLY.ASC does not exist. Those checks are sound, but they say little about what a sysop finds in the report directory the next morning.

The first gap is combination. The header comment promises a warning line for each thing missing, yet the table has room for one expected text per entry. A program that kept just its first warning, or just its last, would pass `LastCallMissing` and `InboundLogMissing` separately. So I want a case that removes both LASTCALL.BBS and DBRIDGE.DL2 and expects both lines.

I considered turning `line` into a vector, but then every entry in the table would need braces around its text for no gain. A trailing member `more_lines` with a default initialiser leaves the existing entries valid as they are, and only an entry with several warnings has to fill it in. The test then requires each extra text first and the main one after that. It does not fix the order in which the program writes them, because nothing in the promise concerns order.

The two texts for the missing callers log and the missing inbound log are now needed twice each, so I give them names, `kNoCallers` and `kNoInboundLog`. The single-fault entries and the combined entry then share the same strings, and a later rewording of a message touches one place.

The second gap is the mix of a missing file and a failing one. `Warnings` is documented as something that a run ending with 0 writes on standard error, so a stop should say only its own line. In the present table, the stop cases have nothing missing, so the check that `lines.size()` is 1 never meets a run that also had something to warn about. I add an entry that removes LASTCALL.BBS and makes the open of NODELIST.001 fail with error 100. The expected result is exit code 100 and the single line about NODELIST.001. Removing LASTCALL.BBS should not keep the run from needing the nodelist, since the mail logs are still there; that is why I do not pair the failure with a missing mail directory or an empty index, where the nodelist would probably never be opened.

The third gap is the `CaseTwins` entry. Its warning claims that LASTCALL.BBS was read, but the arranged `lastcall.bbs` is a copy of the bytes of LASTCALL.BBS. Whichever of the two the program opens, the callers page comes out the same, so the test believes the message without checking it. If the twin is empty instead, the choice matters: reading LASTCALL.BBS gives the full bulletin, while reading `lastcall.bbs` gives one without callers. The warning depends on the names, so its text should stay as it is.

To use that difference, I need something to compare with. `WholeBulletin` runs the untouched sample BBS and returns the bytes of one report file. The fake clock gives a fixed day and the sample tree is built from that day, so two runs on equal input should give equal bytes. The twins entry sets `bulletin_whole`, meaning that the run warns but the bulletin lacks nothing. All the other entries that end with 0 leave it false, and their bulletin must differ from the full one, since each of them loses callers, mail calls or system names.

I prefer this byte comparison to searching the bulletin for particular callers or systems. Such a search would tie these tests to how names are cut, padded or coloured on the page, which belongs to the tests of the renderers. Equal or not equal is all that the warnings promise here, and it works the same for both files.

The fourth gap is the state of the report directory. On a real system the bulletin of the previous run is usually there, and what matters about a stop is that callers can still read it. The current check, that LOGTALLY.ASC does not exist after a stop, only covers a first run. I keep that check, extend it to LOGTALLY.ANS through `kBulletinPaths`, and write a second parameterised test that puts `kOldBulletin` at both paths before the run. Putting the old files into the existing test instead would force me to give up its check for absence, which I do not want.

Take `NodelistOpenFails` as an example. Under the present test, exit code 100, one line and no LOGTALLY.ASC are enough, so a program that overwrote or deleted an existing bulletin while stopping would go unnoticed. In the new test both files start as "The bulletin of the run before.\r\n" and must hold exactly those bytes afterwards. For `LastCallMissing`, with exit code 0, both files must differ from that text and also from the full bulletin. For `CaseTwins` they must differ from the old text and equal the full bulletin.

If one of the report files is missing altogether, `Bytes` throws `std::out_of_range`, and that fails the test, so the second test needs no separate existence check. The path goes into a `SCOPED_TRACE`, because a failing comparison on a boolean would otherwise not say which of the two files was wrong. Each warned case runs the full sample once per file for the comparison, which is cheap on an in-memory file system.

What remains is small. `std::out_of_range`, `std::string` and `std::vector` deserve their own includes, now that the table itself holds a vector. The header comment should also state the two rules that the tests now pin down: a stop says nothing of what is missing, and it leaves the earlier bulletin alone. Only test code is involved, and every expectation follows from the messages and interfaces as they stand, so the program itself needs no change.

@@ -2,11 +2,15 @@
 // file that fails is no missing file: a run that makes a bulletin short of
 // what the BBS has ends with 0 and a warning line for each thing missing;
 // a look the host cannot answer stops the run with its own number, never
-// with the code of a missing file.
+// with the code of a missing file. A stop says nothing of what is missing,
+// and leaves the bulletin of the run before as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/program_run.h"
 #include "support/fake_platform.h"
@@ -20,7 +24,20 @@
   std::function<void(FakePlatform&)> arrange;
   int exit_code;
   std::string line;  // in a warning (exit 0) or in the one line of the stop
+  // In the other warnings of a run that lacks several things.
+  std::vector<std::string> more_lines = {};
+  // The run warns, yet its bulletin has all that the BBS has.
+  bool bulletin_whole = false;
 };
+
+// The files of the bulletin, and what they hold from the run before.
+const char* const kBulletinPaths[] = {"/c/RA/TXT/LOGTALLY.ASC", "/c/RA/TXT/LOGTALLY.ANS"};
+const std::string kOldBulletin = "The bulletin of the run before.\r\n";
+
+const std::string kNoCallers =
+    "logtally: warning: no LASTCALL.BBS at /c/RA/Lastcall.Bbs: the callers page is empty; set LastCallPath";
+const std::string kNoInboundLog =
+    "logtally: warning: no DBRIDGE.DL2 at /c/DB/Dbridge.Dl2: the page of mail calls received is empty";
 
 // What the line of a stop on a DOS error says to do.
 const std::string kDamaged = "the disk or the file is damaged: check the disk (dmesg names the device), then run again";
@@ -38,9 +55,15 @@
 
 const WarningCase kCases[] = {
     {"LastCallMissing", [](FakePlatform& f) { (void)f.files.Remove("C:\\RA\\LASTCALL.BBS"); }, 0,
-     "logtally: warning: no LASTCALL.BBS at /c/RA/Lastcall.Bbs: the callers page is empty; set LastCallPath"},
+     kNoCallers},
     {"InboundLogMissing", [](FakePlatform& f) { (void)f.files.Remove("C:\\DB\\DBRIDGE.DL2"); }, 0,
-     "logtally: warning: no DBRIDGE.DL2 at /c/DB/Dbridge.Dl2: the page of mail calls received is empty"},
+     kNoInboundLog},
+    {"LastCallAndInboundLogMissing",
+     [](FakePlatform& f) {
+       (void)f.files.Remove("C:\\RA\\LASTCALL.BBS");
+       (void)f.files.Remove("C:\\DB\\DBRIDGE.DL2");
+     },
+     0, kNoCallers, {kNoInboundLog}},
     {"DBridgeDirectoryMissing", [](FakePlatform& f) { f.env.vars["DB"] = "C:\\NODB"; }, 0,
      "logtally: warning: the D'Bridge directory /c/NODB does not exist: the mail pages are empty"},
     {"NodeIndexEmpty", [](FakePlatform& f) { f.files.AddFile("/c/RA/NODELIST/NODEIDX.RA", ""); }, 0,
@@ -52,9 +75,11 @@
      },
      0, "NODELIST.001: Permission denied (error 5): its systems show as \"* Unknown Node *\""},
     {"CaseTwins",
-     [](FakePlatform& f) { f.files.AddFile("/c/RA/lastcall.bbs", f.files.Bytes("/c/RA/LASTCALL.BBS")); }, 0,
+     // The twin is empty: a bulletin made from it would lack the callers.
+     [](FakePlatform& f) { f.files.AddFile("/c/RA/lastcall.bbs", ""); }, 0,
      "logtally: warning: LASTCALL.BBS and lastcall.bbs in /c/RA differ only in letter case; LASTCALL.BBS was "
-     "read: remove or rename the other"},
+     "read: remove or rename the other",
+     {}, true},
     {"NodelistOpenFails",
      [](FakePlatform& f) {
        NodeOf(f, "/c/RA/NODELIST/NODELIST.001").open_error = Failure(100, "cannot open NODELIST.001: I/O error");
@@ -75,7 +100,27 @@
        NodeOf(f, "/c/RA/LASTCALL.BBS").lookup_error = Failure(100, "cannot look up LASTCALL.BBS: I/O error");
      },
      100, "logtally: cannot look up LASTCALL.BBS: I/O error: " + kDamaged + " (error 100)"},
+    {"LastCallMissingAndNodelistOpenFails",
+     [](FakePlatform& f) {
+       (void)f.files.Remove("C:\\RA\\LASTCALL.BBS");
+       NodeOf(f, "/c/RA/NODELIST/NODELIST.001").open_error = Failure(100, "cannot open NODELIST.001: I/O error");
+     },
+     100, "logtally: cannot open NODELIST.001: I/O error: " + kDamaged + " (error 100)"},
 };
+
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The report file `path` as a run of the BBS that has everything makes it.
+std::string WholeBulletin(const char* path) {
+  FakePlatform fake;
+  AddSampleBbs(fake);
+  EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), 0);
+  return fake.files.Bytes(path);
+}
 
 class RunWarningsTest : public testing::TestWithParam<WarningCase> {};
 
@@ -89,15 +134,37 @@
 
   EXPECT_EQ(code, c.exit_code);
   const std::vector<std::string>& lines = fake.console.error_lines;
-  bool found = false;
-  for (const std::string& line : lines) found |= line.find(c.line) != std::string::npos;
-  EXPECT_TRUE(found) << testing::PrintToString(lines);
+  std::vector<std::string> wanted = c.more_lines;
+  wanted.push_back(c.line);
+  for (const std::string& text : wanted)
+    EXPECT_TRUE(AnyHolds(lines, text)) << text << "\nis not in " << testing::PrintToString(lines);
   if (c.exit_code == 0) {
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("logtally: warning: ", 0), 0u) << line;
-    EXPECT_TRUE(fake.files.Exists("/c/RA/TXT/LOGTALLY.ASC"));
+    for (const char* path : kBulletinPaths) EXPECT_TRUE(fake.files.Exists(path)) << path;
   } else {
     EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_FALSE(fake.files.Exists("/c/RA/TXT/LOGTALLY.ASC"));
+    for (const char* path : kBulletinPaths) EXPECT_FALSE(fake.files.Exists(path)) << path;
+  }
+}
+
+TEST_P(RunWarningsTest, ReplacesTheOldBulletinUnlessItStops) {
+  const WarningCase& c = GetParam();
+  FakePlatform fake;
+  AddSampleBbs(fake);
+  for (const char* path : kBulletinPaths) fake.files.AddFile(path, kOldBulletin);
+  c.arrange(fake);
+
+  EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), c.exit_code);
+
+  for (const char* path : kBulletinPaths) {
+    SCOPED_TRACE(path);
+    const std::string& bytes = fake.files.Bytes(path);
+    if (c.exit_code == 0) {
+      EXPECT_NE(bytes, kOldBulletin);
+      EXPECT_EQ(bytes == WholeBulletin(path), c.bulletin_whole);
+    } else {
+      EXPECT_EQ(bytes, kOldBulletin);
+    }
   }
 }
 
